For a PNG opened in part, the memory count in PngProbe::facts can mix two different chunks. The size may come from any header chunk in the file, but whether the picture is interlaced is always read from byte 28. If another chunk precedes the header, or a later header declares the larger picture, heldBytes is too high or too low for the size it reports. The interlacing used for that count should belong to the header that declares the counted size. Ordinary PNGs, the reported sizes and the figures for streamed PNGs should stay as they are.

The facts function takes the size of a PNG from Qt's reader and falls back on largestDeclared when the reader gives none. That fallback walks the chunks from offset 8 and keeps the largest size that any IHDR chunk declares, so the chosen header can stand anywhere in the file. The interlaced flag ignores all of this: it is simply whether m_bytes[28] is non-zero. Byte 28 is the interlace method only when the first chunk is the header, and it describes the counted picture only when that first header is also the one whose size was chosen.

The flag matters because a part is counted by rowByRowBytes, which holds the kept part and one row of the whole width, or every kept row at full width when the picture is interlaced. For a wide picture with a small kept part, that difference dominates the result. The flag has no influence on a picture taken whole, because facts.part then selects pixelBytes instead. So the fault is confined to parts, and to files whose header is out of its usual place or repeated.

Take a file whose first chunk carries 4 bytes of data, followed by a non-interlaced header of 1000 by 800, opened with keep at 100 by 50, and suppose Qt's reader gives no size. The first chunk occupies bytes 8 to 23, so the header's length field is at 24 and its type starts at 28. The present code reads the letter I of IHDR there, finds it non-zero and counts 51 full-width rows of 1000 pixels for a picture that needs one. With the flag taken from the header itself, its interlace byte is 0 and only one full-width row is counted.

The error also goes the other way. Suppose the first header declares 10 by 10 without interlacing and a second one, at offset 33, declares 1000 by 800 with interlace method 1. If the reader gives no size, largestDeclared returns 1000 and 800, but byte 28 still belongs to the small header and is 0. The count then has one full-width row, although the declared picture needs all 50 kept ones. Matching the header by size makes the flag true in this case.

The natural fix would be for largestDeclared to return the interlace flag along with the sides, but its return type is declared in the class's header as a pair, and I want to keep the change inside this source file. It would not cover the path where Qt's reader supplies the size either. I therefore put the chunk walk into a file-local nextHeader, which yields one header chunk at a time, and let two callers use it: largestDeclared, and a small isInterlaced that looks for the first header declaring exactly facts.width by facts.height. One rule then serves both sources of the size.

Choosing the first match is deliberate. largestDeclared replaces its candidate only when a later product is strictly greater, so among headers of equal size it keeps the earliest, and isInterlaced finds that same chunk. When Qt's reader gives the size of an ordinary file, the header is the first chunk and declares that size, so the search stops at once and reads the same byte 28 as today.

The bounds need care, because the walk accepts a header as soon as its two sides are present: 16 bytes must remain from the start of the chunk, and its declared length must be at least 8. The interlace method is the thirteenth data byte, so headerFrom receives the number of data bytes that really exist, the smaller of the declared length and what is left of the file. With fewer than 13 it reports no interlacing. A file cut to 28 bytes therefore still counts as not interlaced, as the present size check has it, and its declared size is still found. A length that runs past the end still finishes the walk, because the offset advances before the header is returned.

The streamed function reads the same layout through its own offsets 16, 20 and 28. It judges a PNG by its first HeadBytes alone, so no search applies there, but it can use headerFrom for the decoding. HeadBytes is 29 and the data starts at 16, which leaves exactly 13 bytes, so the interlace byte is included and the result is the same as now. The layout of the header's data is then written down in one place.

A test should build both unusual files above, open them with a keep of 100 by 50, and compare heldBytes with the figure for an ordinary file of the same size and interlacing. It should also pin ordinary interlaced and non-interlaced files, the 28-byte cut, and one streamed head of each kind, since those must not move. I still have to check how libpng treats the unusual files when they are decoded; it probably rejects them, but the facts should describe the declared picture correctly regardless.

@@ -1,7 +1,8 @@
 /*
  * Sizes a PNG and the memory its decoding holds, then decodes it through PngRowReader from the
  * bytes in memory. When Qt's reader gives no size, the chunks are scanned directly. A part is
- * counted at row-by-row cost, and a whole picture at the reader's bytes a pixel.
+ * counted at row-by-row cost, and a whole picture at the reader's bytes a pixel. Interlacing is
+ * read from the header chunk that declares the counted size, wherever in the file it stands.
  */
 #include "pictures/PngProbe.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr int SignatureBytes = 8;
+// A chunk's length and type, which stand before its data.
+constexpr int ChunkHeadBytes = 8;
+
+// What a header chunk declares.
+struct HeaderChunk
+{
+    qint64 width, height;
+    bool interlaced;
+};
+
+// Reads a header chunk's data, of which count bytes are there, eight at least. One that ends
+// before its interlace method, the 13th byte, is taken as not interlaced.
+HeaderChunk headerFrom(const char *data, qint64 count)
+{
+    return {qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4), count > 12 && data[12] != 0};
+}
+
+// The first header chunk from the chunk at offset at on; moves at past it.
+std::optional<HeaderChunk> nextHeader(const QByteArray &bytes, qint64 &at)
+{
+    while (at + ChunkHeadBytes + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const qint64 present = std::min<qint64>(length, bytes.size() - at - ChunkHeadBytes);
+        // Each chunk takes 12 bytes besides its data (length, type and checksum), so a 13-byte
+        // header chunk advances 25. A length running past the end stops the loop.
+        at += 12 + length;
+        if (QByteArrayView(chunk + 4, 4) == "IHDR" && length >= 8)
+            return headerFrom(chunk + ChunkHeadBytes, present);
+    }
+    return std::nullopt;
+}
+
+// Whether the first header chunk that declares width x height is interlaced.
+bool isInterlaced(const QByteArray &bytes, qint64 width, qint64 height)
+{
+    qint64 at = SignatureBytes;
+    while (const auto header = nextHeader(bytes, at)) {
+        if (header->width == width && header->height == height)
+            return header->interlaced;
+    }
+    return false;
+}
+
+} // namespace
 
 HeaderFacts PngProbe::facts(QImageReader &reader, QSize keep) const
 {
@@ -24,7 +75,7 @@
     }
     const qint64 bytesPerPixel = decodedPixelBytes(reader);
     // Only a part is read row by row, scaled to eight bits a channel.
-    const bool interlaced = m_bytes.size() > 28 && m_bytes[28] != 0;
+    const bool interlaced = isInterlaced(m_bytes, facts.width, facts.height);
     facts.heldBytes = facts.part ? rowByRowBytes(facts.width, facts.kept, interlaced)
                                  : HeaderFacts::pixelBytes(facts.width, facts.height, bytesPerPixel);
     return facts;
@@ -48,32 +99,24 @@
 
 HeaderFacts PngProbe::streamed(const QByteArray &head, QSize keep)
 {
-    const qint64 width = qFromBigEndian<quint32>(head.constData() + 16);
-    const qint64 height = qFromBigEndian<quint32>(head.constData() + 20);
+    constexpr int dataAt = SignatureBytes + ChunkHeadBytes;
+    const auto [width, height, interlaced] = headerFrom(head.constData() + dataAt, HeadBytes - dataAt);
     HeaderFacts facts = HeaderFacts::sized(width, height, keep);
     facts.beyondDecoder = width > MaxSide || height > MaxSide;
     // A streamed PNG is always read row by row, so its cost is counted for the whole decoded size
     // even when nothing is cut.
-    facts.heldBytes = rowByRowBytes(facts.width, facts.decodedSize(), head[28] != 0);
+    facts.heldBytes = rowByRowBytes(facts.width, facts.decodedSize(), interlaced);
     return facts;
 }
 
 std::pair<qint64, qint64> PngProbe::largestDeclared() const
 {
     std::pair<qint64, qint64> largest{0, 0};
-    const char *p = m_bytes.constData();
-    // Each chunk takes 12 bytes besides its data (length, type and checksum), so a 13-byte header
-    // chunk advances 25. A length running past the end stops the loop.
-    for (qint64 at = 8; at + 16 <= m_bytes.size();) {
-        const qint64 length = qFromBigEndian<quint32>(p + at);
-        const QByteArrayView type(p + at + 4, 4);
-        if (type == "IHDR" && length >= 8) {
-            const qint64 width = qFromBigEndian<quint32>(p + at + 8), height = qFromBigEndian<quint32>(p + at + 12);
-            // Each side is below 2^32, so the products fit an unsigned 64-bit number.
-            if (quint64(width) * quint64(height) > quint64(largest.first) * quint64(largest.second))
-                largest = {width, height};
-        }
-        at += 12 + length;
+    qint64 at = SignatureBytes;
+    while (const auto header = nextHeader(m_bytes, at)) {
+        // Each side is below 2^32, so the products fit an unsigned 64-bit number.
+        if (quint64(header->width) * quint64(header->height) > quint64(largest.first) * quint64(largest.second))
+            largest = {header->width, header->height};
     }
     return largest;
 }
